The table of typed answers for the screen listing is tried only at the question on the opening screen. The same question also stands below a displayed case, where most answers are really typed, and the table does not cover it there. I want the same answers checked in both places, including where the question stands after an entry is shown or an invalid answer is refused. Please also cover leaving with M or m from below a case, and pressing Enter after a refused answer, which should continue from the case displayed before. The existing checks must stay.

The test TypedAnswersGoThroughTheEntryNumberCheck builds a new Scenario for each answer in its table, writes twelve cases, sets current_entry to 7 and types the answer straight away. Nothing is typed before the answer, so it always goes to the first question the listing asks. The listing asks again below each case it displays, and no answer in the table reaches that second question. If the number check differed there, or a refusal there changed the current entry, this table would not notice.

The table itself is good and I don't want a second copy of it. Two copies would drift apart, and the point is precisely that both questions follow the same rules. A second loop around the existing one would work, but it would indent the whole body one level deeper and hide a small change in a lot of moved text. Instead I turn the body into a function, check_typed_answers, which takes a Question value saying where the answer is typed. The existing test keeps its name and calls it for the opening screen, and a second test calls it for the question under a case.

To reach the second question, a case has to be on display first. The checks for refused answers rely on current_entry being 7 afterwards, because no answer in the table leads to 7. I keep that property by starting at 6 and typing Enter before the answer. Enter steps on to 7 and shows that case, so by the time the answer is typed the current entry is 7, just as on the opening screen. The expectations in the switch then hold for both questions without a separate set of numbers.

Take "2.5". Today current_entry starts at 7, the keys are "2.5" and Enter, and the final screen shows entry 2. That run remains. The new one starts at 6 and types Enter, "2.5" and Enter, so it displays entry 7 and then entry 2, with current_entry ending at 2. For "AB12" the present run shows the notice about a valid entry number and leaves 7. The new run does the same after displaying entry 7, and 7 is now the entry reached by the Enter rather than a value the test assigned directly.

That preparation could fail silently. If the Enter did not display the case, the answers would simply go to the first question again, and the shown outcomes would still pass. So the function also checks whether a screen with "Entry Number  7 " was waited on: it must have been for the question under a case, and must not have been for the opening screen. RecordingMachine already keeps the screens the program waits on, and last_showing returns nullptr when none held the text, so no new test support is needed.

I also want the table to say where the question stands afterwards. When an entry is shown, the next question belongs at row 21, column 27, below the case. After an invalid answer the screen is drawn anew and the question returns to row 5, column 20, whichever question was answered. Without these two checks, a refusal under a case could leave the old case on the screen and the table would still pass.

For the answer "13" I keep the existing expectations for both questions: the "Entry  13 not found." notice at row 23, column 30, and the heading at row 3. Row 23 is also where the last line of the question under a case stands, so this is the one place where the two could collide. The notice is probably written at a fixed position, as the invalid one seems to be, so I expect it to hold there too. I add no position check for the question after this notice, since the point that matters is that the current entry stays at 7.

The question also offers M as a way out, and leaving from below a case deserves its own test. Typing "2" and Enter displays entry 2, and then M or m with Enter has to end the operation. I run it through run_in_working_year, so a listing that kept waiting would throw ScriptExhausted and fail the test. Afterwards the script must be used up, the current entry must still be 2, and the file bytes must be what they were before.

The last gap is what happens after a refusal, because the current entry matters only through the next Enter. With three cases, "1" displays entry 1, and then "AB" is invalid and "9" is not found. A bare Enter after either must display entry 2. A listing that kept the refused 9 as its current entry would step past the end instead, and this test would catch it directly on the screen.

None of this touches the listing itself, and every present expectation stays in place for the opening screen. The added tests use only calls that Scenario and its machine already offer.

@@ -130,7 +130,11 @@
   int entry;  // the entry shown or reported
 };
 
-TEST(ScreenListing, TypedAnswersGoThroughTheEntryNumberCheck) {
+// Where the question stands while the answer is typed.
+enum class Question { on_the_first_screen, under_a_case };
+
+// Types each answer of the table at that question and checks the entry or the notice it leads to.
+void check_typed_answers(Question question) {
   // Halves go to the even number, so 2.5 gives 2 and 3.5 gives 4. Digits before letters count and
   // letters in front make the answer invalid. 40000 is above 32767, the largest entry number, and
   // the row of twenty nines is too large even for 64 bits.
@@ -153,18 +157,30 @@
     // No answer in the table leads to entry 7, so finding 7 afterwards proves that a refused
     // answer changed nothing.
     world.session.current_entry = 7;
+    if (question == Question::under_a_case) {
+      // Enter steps on from 6 and shows entry 7, so the answer is typed below that case.
+      world.session.current_entry = 6;
+      world.machine.type("\r");
+    }
     world.machine.type(answer.typed).type("\r");
     world.run_until_script_ends(screen_listing);
+    // Entry 7 on some screen tells that the answer really went to the question under a case.
+    EXPECT_EQ(world.machine.last_showing("Entry Number  7 ") != nullptr,
+              question == Question::under_a_case);
     switch (answer.outcome) {
       case Outcome::shown:
         EXPECT_TRUE(world.shows(4, 34, "Entry Number  " + std::to_string(answer.entry) + " "));
         EXPECT_EQ(world.session.current_entry, answer.entry);
+        // The next question stands below the case just shown.
+        EXPECT_TRUE(world.shows(21, 27, "Enter the number of the entry you"));
         break;
       case Outcome::invalid:
         // The notice stands only for a pause before the question returns, so it is looked for
         // among the paused screens and not on the final one.
         EXPECT_TRUE(
             world.machine.paused_showing(19, 27, "You must enter <M> or a valid entry number."));
+        // The question comes back at its first place, wherever the answer was typed.
+        EXPECT_TRUE(world.shows(5, 20, "Enter the number of the entry you"));
         EXPECT_EQ(world.session.current_entry, 7);
         break;
       default:
@@ -176,6 +192,43 @@
   }
 }
 
+TEST(ScreenListing, TypedAnswersGoThroughTheEntryNumberCheck) {
+  check_typed_answers(Question::on_the_first_screen);
+}
+
+TEST(ScreenListing, TypedAnswersUnderACaseGoThroughTheSameCheck) {
+  check_typed_answers(Question::under_a_case);
+}
+
+TEST(ScreenListing, EnterAfterARefusedAnswerGoesOnFromTheCaseShownBefore) {
+  // The first answer is invalid, the second a number past the three entries.
+  for (const std::string_view refused : {"AB\r", "9\r"}) {
+    SCOPED_TRACE(refused);
+    testing::Scenario world;
+    world.write_cases(3);
+    world.machine.type("1\r").type(refused).type("\r");
+    world.run_until_script_ends(screen_listing);
+    EXPECT_TRUE(world.shows(4, 34, "Entry Number  2 "));
+    EXPECT_EQ(world.session.current_entry, 2);
+  }
+}
+
+TEST(ScreenListing, MUnderACaseLeavesTheListingAtThatEntry) {
+  for (const std::string_view leave : {"M\r", "m\r"}) {
+    SCOPED_TRACE(leave);
+    testing::Scenario world;
+    world.write_cases(3);
+    const std::string before = world.file_bytes();
+    world.machine.type("2\r").type(leave);
+    // A listing that went on waiting would throw ScriptExhausted here.
+    run_in_working_year(world.session, screen_listing);
+    EXPECT_NE(world.machine.last_showing("Entry Number  2 "), nullptr);
+    EXPECT_TRUE(world.machine.script_exhausted());
+    EXPECT_EQ(world.session.current_entry, 2);
+    EXPECT_EQ(world.file_bytes(), before);
+  }
+}
+
 TEST(ScreenListing, AnEmptyFileFindsNothing) {
   testing::Scenario world;
   // The number typed first is not found and leaves the current entry alone, so the Enter after it
